The PNG row filtering is harder to maintain than it needs to be. The difference to a neighbouring byte is spelled out separately for scoring a filter and for writing it. The first pixel has its own scoring code, and the size of a filtered row is worked out both by the filter code and by its caller. Someone adjusting a filter must keep these copies in step, and a slip gives a damaged image. Please simplify this so that each rule is stated once. The encoded files must stay byte for byte the same, and filtering must still score a row in one pass.

`filterRows` turns each scan line into RGB bytes, scores three PNG filters by their sum of absolute differences, and writes the winner behind a byte that holds its type. The result is right today. The trouble is how often the same small facts are repeated: the subtraction for Sub and Up, the treatment of the first pixel, the three bytes of a pixel, and the length of a row.

The subtraction is the worst case. `row[i] - row[i - 3]`, cast back to `unsigned char`, appears once in the scoring loop and again in the branch that writes Sub. `row[i] - above[i]` appears in both scoring loops and again in the branch that writes Up. If one of them changed alone, the choice would be made on different bytes from those written, or the written bytes would no longer decode to the image.

The first pixel causes most of the rest. It has no left neighbour, so Sub cannot read `row[i - 3]` there. The present code handles that with a separate three-step scoring loop, and with a `std::copy` of three bytes before the Sub output loop starts at index 3. PNG defines the missing neighbour as zero, and subtracting zero leaves the byte as it is, so the special treatment only stands in for a value that could be in memory.

I therefore keep each row behind one pixel of zeros. Both vectors get `rowBytes + kPixelBytes` bytes, `row` and `above` point past the padding, and `left` points at the start of the current buffer. Then `left[i]` is the byte one pixel before `row[i]` for every `i` from zero, and it is zero for the first three. One loop can score all three filters over the whole row.

The padding has to survive the `current.swap(previous)` at the end of each row. It does, because both buffers start zeroed and the pixel loop writes only from `row` onwards. The same applies to the row above the first one: `previous` begins as zeros, so Up on the first row still subtracts zero. This is why both buffers need the padding even though only `left` reads it, since they trade places after each row.

With the neighbour always readable, Sub and Up are the same operation against a different row. A small `difference` lambda holds the subtraction and its wrap to a byte, and both the scoring and the writing use it. For the writing I use `std::transform` with `left` or `above` as the second input. It returns the end of what it wrote, as `std::copy` does for None, so `out` moves forward with the write itself and the separate `out += rowBytes` is no longer needed.

I considered filling a candidate row for each filter and copying the best one out. That would also state the subtraction once, but it writes every candidate for every row, while the present comment makes a point of taking the sums in one pass and writing only the chosen filter. I also considered a conditional inside the loop that picks zero for the first pixel, but that puts a test on every byte for the sake of three. The padding costs three bytes per buffer and keeps the loop free of branches on the position.

The row length is the other repeated fact. `encodePng` computes width times 3 plus 1 to allocate the output, while `filterRows` computes width times 3 for its buffers and relies on the caller having allowed for the filter byte. I let `filterRows` allocate and return the `QByteArray`, so the code that writes the filter byte is also the code that makes room for it. For an image two pixels wide and two high, the caller today allocates 7 times 2, which is 14 bytes; the function now arrives at the same 14 from a `rowBytes` of 6 plus 1.

That also changes how the filtered data is released. Today `encodePng` calls `filtered.clear()` after compressing, so that a buffer about as large as the image does not stay alive while the file is assembled. If the returned array is passed straight to `qCompress`, it is a temporary that is destroyed at the end of that statement, which is the same moment in practice. I note this in the comment, because someone could later name the array and keep it alive without noticing.

Take a row of two pixels, both (10, 20, 30), at the top of an image. Today None scores 120, Sub scores 60 from the first loop plus 0 from the second, and Up scores 120, so the output is 1, 10, 20, 30, 0, 0, 0. With the padding, the single loop subtracts zero from the first three bytes and 10, 20, 30 from the next three, giving the same scores and the same seven bytes. If the next row is identical, Up scores 0 against 60 for Sub, and both forms write 2 followed by six zeros.

An image one pixel wide is the narrow edge case. There `rowBytes` is 3, so the second scoring loop never runs today and Sub always ties with None. With one loop the tie remains, and since the choice asks for `sub < none`, Sub still loses. I leave those comparisons alone, because the order in which ties are resolved decides the filter bytes and so the compressed stream. The types 0, 1 and 2 get names, which changes nothing in the output but makes each branch readable.

`encodePng` keeps its signature, and the command-line code that calls it with a finished image is unaffected. The existing tests decode the result, which would catch a wrong first pixel or a wrong row length. The cases worth pinning down are a one-pixel-wide image, two identical rows so that Up is chosen, and a first row of repeated colour so that Sub is chosen, each decoded and compared pixel by pixel.

@@ -18,6 +18,14 @@
 // sheet it costs what they cost and makes a file a sixth smaller; the lazy
 // matching from level 4 on doubles the time for another quarter.
 constexpr int kCompressionLevel = 3;
+
+// Bytes of a pixel in the file: red, green and blue.
+constexpr int kPixelBytes = 3;
+
+// The filter types used here, as PNG writes them before each row.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
 
 // CRC-32 of PNG chunks (ISO 3309, the polynomial reflected).
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -60,51 +68,52 @@
 // absolute differences (the choice libpng makes by default) among None,
 // Sub and Up: a sheet is flat fills and hatches, which one of the three
 // suits; Average and Paeth would cost more than they save here. The sums
-// are taken in one pass and only the chosen filter is written.
-void filterRows(const QImage& image, unsigned char* out) {
+// are taken in one pass and only the chosen filter is written. Both rows
+// are kept behind a pixel of zeros, which is what PNG takes for the left
+// neighbour of the first pixel.
+QByteArray filterRows(const QImage& image) {
     const int width = image.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    // One byte more for each row: its filter type.
+    QByteArray filtered(static_cast<qsizetype>(rowBytes + 1) * image.height(),
+                        Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(filtered.data());
+    std::vector<unsigned char> previous(rowBytes + kPixelBytes, 0), current(previous);
+    const auto difference = [](unsigned char value, unsigned char neighbour) {
+        return static_cast<unsigned char>(value - neighbour);
+    };
     const auto magnitude = [](unsigned char value) -> unsigned {
         return value < 128 ? value : 256u - value;
     };
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        unsigned char* row = current.data();
-        const unsigned char* above = previous.data();
+        unsigned char* row = current.data() + kPixelBytes;
+        const unsigned char* left = current.data();
+        const unsigned char* above = previous.data() + kPixelBytes;
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-            row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+            row[kPixelBytes * x] = static_cast<unsigned char>(qRed(pixels[x]));
+            row[kPixelBytes * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+            row[kPixelBytes * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
         }
-        // The first pixel has no left neighbour: Sub leaves it as it is.
         unsigned none = 0, sub = 0, up = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
             none += magnitude(row[i]);
-            sub += magnitude(row[i]);
-            up += magnitude(static_cast<unsigned char>(row[i] - above[i]));
-        }
-        for (std::size_t i = 3; i < rowBytes; ++i) {
-            none += magnitude(row[i]);
-            sub += magnitude(static_cast<unsigned char>(row[i] - row[i - 3]));
-            up += magnitude(static_cast<unsigned char>(row[i] - above[i]));
+            sub += magnitude(difference(row[i], left[i]));
+            up += magnitude(difference(row[i], above[i]));
         }
         if (sub < none && sub <= up) {
-            *out++ = 1;
-            std::copy(row, row + 3, out);
-            for (std::size_t i = 3; i < rowBytes; ++i)
-                out[i] = static_cast<unsigned char>(row[i] - row[i - 3]);
+            *out++ = kFilterSub;
+            out = std::transform(row, row + rowBytes, left, out, difference);
         } else if (up < none) {
-            *out++ = 2;
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                out[i] = static_cast<unsigned char>(row[i] - above[i]);
+            *out++ = kFilterUp;
+            out = std::transform(row, row + rowBytes, above, out, difference);
         } else {
-            *out++ = 0;
-            std::copy(row, row + rowBytes, out);
+            *out++ = kFilterNone;
+            out = std::copy(row, row + rowBytes, out);
         }
-        out += rowBytes;
         current.swap(previous);
     }
+    return filtered;
 }
 
 }  // namespace
@@ -117,13 +126,10 @@
                                  ? source
                                  : source.convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) return {};
-        const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 3 + 1;
-        QByteArray filtered(rowBytes * image.height(), Qt::Uninitialized);
-        filterRows(image, reinterpret_cast<unsigned char*>(filtered.data()));
         // qCompress gives the zlib stream PNG's IDAT holds, after four bytes
-        // of the length it was given.
-        const QByteArray compressed = qCompress(filtered, kCompressionLevel);
-        filtered.clear();
+        // of the length it was given. The filtered rows, about as large as
+        // the image, are freed at the end of the statement.
+        const QByteArray compressed = qCompress(filterRows(image), kCompressionLevel);
         if (compressed.size() <= 4) return {};
 
         QByteArray png;
